When the Linux HTTP client is built with an explicit proxy, only the proxy's scheme is checked. A proxy with no host or an impossible port is accepted, and so is an https proxy on a libcurl built without HTTPS proxy support. The user then learns of the bad setting only later, as a failed request. Building the client should fail for these proxies and give the reason.

make_system_http_client promises in its header to fail for a proxy the client cannot use. Today it keeps that promise only for the scheme: it takes the text before "://" and compares it with six known names. Whatever follows "://" is not looked at, and neither is whether the loaded libcurl can speak to an https proxy. So an unusable proxy yields a client, and the failure probably surfaces in get(), where it reads like a network problem with the requested URL and not like a wrong setting.

With "http://127.0.0.1:99999", scheme is "http", the comparison passes and the function returns a client, although 99999 is not a valid port. "http://" passes in the same way with no host at all. Under the new check both are handed to libcurl's URL parser, which rejects them, and the caller gets an Error that starts with "builder error: cannot use the proxy: " and ends with the parser's own reason. "http://127.0.0.1:8080" parses and still gives a client.

I could search for the host and port by hand, as the scheme is found with find and substr, but user names, IPv6 brackets and optional ports make that easy to get wrong. The result could also disagree with what libcurl accepts. curl_url_set knows those rules already, and curl_url_strerror supplies the reason. I pass CURLU_NON_SUPPORT_SCHEME because the socks schemes are not transfer protocols, so the parser would otherwise refuse "socks5://127.0.0.1:1080". The scheme list stays in front, so "host:8080" still gets the unknown scheme message with its present text.

HTTPS proxy support is a property of the library build, so parsing cannot reveal it. curl_version_info reports it as the CURL_VERSION_HTTPS_PROXY feature bit, and I test that bit only when scheme is "https". The syntax check comes first, since a malformed value is the user's to correct on any build. The CURLU handle is freed right after the parse, before its result is examined, so each path releases it. If curl_url returns null, the reason is "out of memory". All of this runs after global_init has succeeded, and a client without an explicit proxy skips it entirely.

One difference needs care: a malformed proxy now stops the client from being built even if a particular request would have bypassed the proxy, for example through no_proxy. I accept that, because the setting is wrong in any case and the header already describes this kind of failure. A test should pin down that "http://" and "http://127.0.0.1:99999" fail at build time, and that "http://127.0.0.1:8080", "socks5h://127.0.0.1:1080" and a proxy without a port still succeed. It should compare only the fixed start of the message, since the reason's wording belongs to libcurl. The https case depends on the installed library, so a test for it has to consult the same feature bit.

@@ -22,6 +22,23 @@
   // the stored code makes every later call report the same failure.
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return result;
+}
+
+// Why libcurl cannot use a proxy whose scheme is already known to be a proxy scheme; none when
+// nothing speaks against it. No connection is made, so a proxy that is down is not found here.
+std::optional<std::string> proxy_problem(const std::string& proxy, const std::string& scheme) {
+  CURLU* url = curl_url();
+  if (!url) return "out of memory";
+  // The socks schemes are no transfer protocols; without the flag the parser would refuse them.
+  const CURLUcode rc = curl_url_set(url, CURLUPART_URL, proxy.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  curl_url_cleanup(url);
+  if (rc != CURLUE_OK) return curl_url_strerror(rc);
+  // TLS to the proxy itself is a build option of libcurl.
+  if (scheme == "https") {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (!(info->features & CURL_VERSION_HTTPS_PROXY)) return "libcurl is built without HTTPS proxy support";
+  }
+  return std::nullopt;
 }
 
 // Per-request state that all callbacks reach through their user pointers; it lives on get()'s
@@ -208,6 +225,10 @@
     if (scheme != "http" && scheme != "https" && scheme != "socks4" && scheme != "socks4a" && scheme != "socks5" &&
         scheme != "socks5h")
       return Error{"builder error: unknown proxy scheme in `" + p + "`"};
+    // The rest of the proxy is checked here too, so that a wrong setting does not first show as a
+    // failed request.
+    if (auto problem = proxy_problem(p, scheme))
+      return Error{"builder error: cannot use the proxy: " + *problem};
   }
   return std::unique_ptr<HttpClient>(new CurlClient(options));
 }
